The TimeTool tests pin the device zone to Shanghai and build their expected texts for that zone alone. On a machine that is itself set to Shanghai, the checks would still pass if TimeTool ignored the pinned zone and used the machine's own. Please make the tests for relative times, list times, clock stamps, stamp reading, and chat and detail texts also check results with the device in a clearly different zone, including cases where the calendar day changes. That way a zone mistake shows on any machine. The existing Shanghai checks should stay as they are.

The tests promise a pinned environment, and the comment at the top of the file names its parts: the Shanghai zone, Chinese texts and a chosen "now". That makes the expected strings stable. It does not prove that the strings come from the pinned zone, because one zone alone cannot separate "TimeTool used the override" from "TimeTool used the machine's zone, which happens to be the same".

The clock test shows this well. It expects `getCurrentDatePartStr()` to give "2023-11-15" and `getCurrentTimePartStr()` to give "06:13", and its comment says that this is 06:13 in Shanghai. Suppose the conversion read the system zone directly. On a machine set to UTC the test would fail, as it should. On a machine set to Shanghai it would pass, and the mistake would stay hidden from whoever works there.

The contract is clear: the TimeTool header says that texts use the device's time zone from `DateFormat`, and `DateFormat::setDeviceTimeZoneOverride` exists so that tests can fix it. The tests should therefore move that zone and watch the results move with it. A machine has one zone at a time, so it cannot agree with two pinned zones that are 13 hours apart.

For the second zone I use a fixed offset of five hours behind UTC, built with the `QTimeZone` constructor that takes seconds. A named American zone would also work, but it brings daylight saving into every expected hour, and these tests are not about that. The constant `kWestZone` sits next to a small helper `west`, which takes wall-clock parts just as `local` does. I prefer this to letting `local` ask `DateFormat::deviceTimeZone()`, because the expected moments would then depend on the very code that should be under suspicion.

Another option is to run whole tests once per zone, through a parameterised fixture or an outer loop. With the same wall-clock parts that would cover a lot, but it would re-indent large tables and also repeat checks that have nothing to do with zones. It would also leave the fixed stamps needing a separate expected text for each zone. I would rather add a short second part to the tests whose results depend on the zone and choose its inputs deliberately.

For relative times, the useful inputs are those where the two zones disagree about the date. With "now" at 01:00 on 4 July at UTC-5, a message from 23:50 on 3 July must read "昨天 23:50". The same two moments in Shanghai are 14:00 and 12:50 on 4 July, so a text made there would show "12:50". Two days back at noon is similar: it must read "前天 12:00", while Shanghai would count it as yesterday at 01:00. The turn of the year gets a row of its own, since both of its moments already lie on 1 January in Shanghai.

The list times need the same treatment, but a few single calls are enough. With "now" at 10:00 on 4 July at UTC-5, 11:30 on 3 July must give "7-3" without a time. In Shanghai that moment is 00:30 on 4 July, which is the current date there, so a wrong zone would give a clock time instead. The last evening of 2023 must give "23-12-31 18:00", although in Shanghai it is already 2024.

In the clock test I keep the same moment and only move the device. The millisecond text must stay "1700000000123", because a stamp does not depend on a zone, while the date becomes "2023-11-14" and the time "17:13". Reading works both ways: the stamp 1700000000123 must format as "2023-11-14 17:13:20", and the text "2024-07-04 10:00" must parse to 10:00 at UTC-5. That second moment is 13 hours later than the one the Shanghai check expects from the same text.

The same-day check gains the most. Midnight and 23:59 on 4 July in Shanghai count as one day there, and the present check says so. At UTC-5 those moments are 11:00 on 3 July and 10:59 on 4 July, so the answer must turn to false. The pair 23:30 and 00:30 in Shanghai goes the other way and becomes 10:30 and 11:30 on 4 July. Identical inputs with opposite answers leave no room for a comparison in any fixed zone.

For the chat and detail texts I reuse the moment `d`, which at UTC-5 is 20:05:07 on 3 July, so the title and the detail text must both show the earlier date. For `messageTimeString` I pass 09:05 at UTC-5 instead, which is 22:05 in Shanghai. That keeps the check on the zone and does not bring in the separate question of how that function writes afternoon hours. An invalid date passed to `getTimeString` still stands for "now", and the fixture's 10:00 in Shanghai must then read "21:00".

Two details keep this safe. The override is static, but the fixture takes it back after each test according to the opening comment, so moving the device in the middle of a test should not reach the next one. The calls with the second zone also come after the Shanghai expectations in each test, except for the empty-text checks of `compareCurrentTime`. Those should not depend on any zone, because there is no stamp to convert.

The opening comment needs a sentence about the second zone, since it names only Shanghai today and a reader would wonder why the device moves halfway through a test. Every Shanghai expectation keeps its value. What the tests now pin down is that texts, parsed times and day boundaries follow the zone set through `DateFormat`, while the stamp itself does not move.

@@ -3,7 +3,9 @@
  * environment: the Shanghai zone, Chinese as the language and a chosen "now". The fixture sets
  * these overrides before each test and takes them back afterwards, because they are static and
  * would otherwise reach later tests. Larger groups of cases are tables of rows run through one
- * loop, and single calls cover the remaining edges.
+ * loop, and single calls cover the remaining edges. Tests of results that depend on the zone then
+ * move the device to a second zone: on a machine that is itself set to Shanghai, the first zone
+ * alone could not tell the override from the machine's own zone.
  */
 #include "foundation/DateFormat.h"
 #include "foundation/MLXLanguageManager.h"
@@ -22,6 +24,15 @@
 // set to.
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), kZone);
+}
+
+// The second device zone: UTC-5 the whole year, 13 hours behind Shanghai, so that the two zones
+// are on different dates for more than half of the day.
+const QTimeZone kWestZone(-5 * 3600);
+
+// Like local(), with the wall-clock parts taken in the second zone.
+QDateTime west(int y, int mo, int d, int h, int mi) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), kWestZone);
 }
 QString millis(const QDateTime& d) { return QString::number(d.toMSecsSinceEpoch()); }
 
@@ -79,6 +90,20 @@
         EXPECT_EQ(TimeTool::compareCurrentTime(millis(row.then)), row.expected)
             << row.now.toString(Qt::ISODate).toStdString() << " / " << row.then.toString(Qt::ISODate).toStdString();
     }
+    // The same rules with the device at UTC-5. The notes say what Shanghai would make of the row.
+    DateFormat::setDeviceTimeZoneOverride(kWestZone);
+    const Row westRows[] = {
+        {west(2024, 7, 4, 10, 0), west(2024, 7, 4, 9, 30), "09:30"},         // 22:30
+        {west(2024, 7, 4, 1, 0), west(2024, 7, 3, 23, 50), "昨天 23:50"},    // today, 12:50
+        {west(2024, 7, 4, 10, 0), west(2024, 7, 2, 12, 0), "前天 12:00"},    // yesterday, 01:00
+        {west(2024, 7, 4, 10, 0), west(2024, 7, 1, 23, 0), "07-01  23:00"},  // two days back, 12:00
+        {west(2024, 1, 1, 0, 30), west(2023, 12, 31, 23, 0), "昨天 23:00"},  // today, 12:00
+    };
+    for (const auto& row : westRows) {
+        setNow(row.now);
+        EXPECT_EQ(TimeTool::compareCurrentTime(millis(row.then)), row.expected)
+            << row.now.toString(Qt::ISODate).toStdString() << " / " << row.then.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(TimeTool::compareCurrentTime(QString()), "");
     EXPECT_EQ(TimeTool::compareCurrentTime(""), "");
 }
@@ -104,6 +129,16 @@
     for (const auto& row : rows)
         EXPECT_EQ(TimeTool::getTimeStringAutoShort2(row.then, row.withTime), row.expected)
             << row.then.toString(Qt::ISODate).toStdString();
+
+    // With the device at UTC-5, "today" and "this year" are those of that zone.
+    DateFormat::setDeviceTimeZoneOverride(kWestZone);
+    setNow(west(2024, 7, 4, 10, 0));
+    EXPECT_EQ(TimeTool::getTimeStringAutoShort2(west(2024, 7, 4, 8, 0), true), "08:00");
+    EXPECT_EQ(TimeTool::getTimeStringAutoShort2(west(2024, 7, 3, 9, 5), true), "7-3 09:05");
+    // Already 4 July in Shanghai.
+    EXPECT_EQ(TimeTool::getTimeStringAutoShort2(west(2024, 7, 3, 11, 30), false), "7-3");
+    // Already 2024 in Shanghai.
+    EXPECT_EQ(TimeTool::getTimeStringAutoShort2(west(2023, 12, 31, 18, 0), true), "23-12-31 18:00");
 }
 
 TEST_F(TimeToolTest, StampsFromTheClockAreMillisecondTexts) {
@@ -115,6 +150,11 @@
     EXPECT_EQ(TimeTool::getIOSDefaultTimeStamp_l(), 1700000000);
     EXPECT_EQ(TimeTool::getCurrentDatePartStr(), "2023-11-15");  // 06:13 in Shanghai
     EXPECT_EQ(TimeTool::getCurrentTimePartStr(), "06:13");
+    // With the device at UTC-5 the stamp stays the same and the texts move to the day before.
+    DateFormat::setDeviceTimeZoneOverride(kWestZone);
+    EXPECT_EQ(TimeTool::getMillisecondSince1970(), "1700000000123");
+    EXPECT_EQ(TimeTool::getCurrentDatePartStr(), "2023-11-14");
+    EXPECT_EQ(TimeTool::getCurrentTimePartStr(), "17:13");
 }
 
 TEST_F(TimeToolTest, ReadingStampTexts) {
@@ -143,6 +183,11 @@
     EXPECT_EQ(TimeTool::convertIOSTimestampStrToiOSDate("1700000000.9").toSecsSinceEpoch(), 1700000000);
     EXPECT_EQ(TimeTool::convertJavaTimestampToiOSTimeStr("1700000000123", "yyyy-MM-dd HH:mm:ss"), "2023-11-15 06:13:20");
     EXPECT_EQ(TimeTool::dateFromString("2024-07-04 10:00", "yyyy-MM-dd HH:mm"), local(2024, 7, 4, 10, 0));
+    // With the device at UTC-5 the same stamp gives another text, and the same text names a moment
+    // 13 hours later.
+    DateFormat::setDeviceTimeZoneOverride(kWestZone);
+    EXPECT_EQ(TimeTool::convertJavaTimestampToiOSTimeStr("1700000000123", "yyyy-MM-dd HH:mm:ss"), "2023-11-14 17:13:20");
+    EXPECT_EQ(TimeTool::dateFromString("2024-07-04 10:00", "yyyy-MM-dd HH:mm"), west(2024, 7, 4, 10, 0));
 }
 
 TEST_F(TimeToolTest, MillisecondOrSecond) {
@@ -170,6 +215,19 @@
     // the device zone.
     EXPECT_TRUE(TimeTool::isSameDay(double(local(2024, 7, 4, 0, 0).toMSecsSinceEpoch()),
                                     double(local(2024, 7, 4, 23, 59).toMSecsSinceEpoch())));
+
+    // With the device at UTC-5, d is 20:05 on 3 July and the fixture's "now" is 21:00 that day.
+    DateFormat::setDeviceTimeZoneOverride(kWestZone);
+    EXPECT_EQ(TimeTool::messageTimeString(double(west(2024, 7, 4, 9, 5).toMSecsSinceEpoch())), "09:05");
+    EXPECT_EQ(TimeTool::getTitleStringWithTimeStr(millis(d)), "2024年07月03日 20:05");
+    EXPECT_EQ(TimeTool().getDateStringWithTimeStr(millis(d)), "2024-07-03 20:05:07 89");
+    EXPECT_EQ(TimeTool::getTimeString(QDateTime(), "HH:mm"), "21:00");
+    // Both same-day answers turn round: the first pair is 10:30 and 11:30 on 4 July here, the
+    // second is 11:00 on 3 July and 10:59 on 4 July.
+    EXPECT_TRUE(TimeTool::isSameDay(double(local(2024, 7, 4, 23, 30).toMSecsSinceEpoch()),
+                                    double(local(2024, 7, 5, 0, 30).toMSecsSinceEpoch())));
+    EXPECT_FALSE(TimeTool::isSameDay(double(local(2024, 7, 4, 0, 0).toMSecsSinceEpoch()),
+                                     double(local(2024, 7, 4, 23, 59).toMSecsSinceEpoch())));
 }
 
 TEST_F(TimeToolTest, VoiceDurations) {
